The mark tests follow one mark at a time on the screen. The whole-height line on the trend graph is checked for a single mark in a log. Two marks are checked only by their records and notices, so a missing or misplaced second line would pass. Please extend the tests to cover several marks on the graph and on the gauge's strip, the second mark's own confirmation time, a mark pressed just before the link is lost, marks set between two logs, and a mark set after the pre-record is switched off again. The existing checks must stay as strict as they are.

The tests drive the monitor through its own events and then look at what the fakes recorded. For records there is already a good tool: `marksTaken()` turns the log's records into a list of flags, so a test states the whole sequence in one line. Nothing comparable exists for what is drawn. The first test therefore checks the graph by hand, with a loop over the canvas segments and three looks at `canvas.texts.back()`.

That hand-written check has two limits. It looks only at the last text, so it cannot tell whether an earlier mark has kept its label or its line. It is also too long to repeat, which is probably why the test of two presses stops at the notices and the flags, and why the test of a mark outside a log compares the label "M" and nothing else.

Take two presses followed by three ticks as an example. The present test expects the flags true, true, false and the notices for Mark 1 and Mark 2. Suppose the monitor drew both labels but only the first line. Every present check in that test would still hold, because none of them touches the canvas.

I want the same kind of list for the drawing, so I give the rig a `graphMarks()` that goes through all the texts in `kMarkColour`. For each one it looks for a vertical segment in that colour from row 0 to row 199, two pixels left of the label. These are the conditions the loop in the first test uses now. In the faulty case above, the result would be "M1" and "M2 without its line", which differs from the expected "M1" and "M2" and names the fault in the failure message.

I considered a helper that returns a plain bool for one label. It would be shorter, but it could not show a surplus label or a wrong order, and a failure would only say false. A list compares exactly. That matters for the first test, where the three text checks and the line check become one comparison with "M1". The colour is still covered, because a label in another colour would not enter the list, and the comparison is a little stricter than before because it allows exactly one mark.

The gauge's strip needs less. The gauge state already carries its marks as values with a position and a label, so `stripMarks()` only collects the labels, oldest first. Positions stay separate checks with `EXPECT_DOUBLE_EQ`, as the existing gauge test does, so that no exact floating-point comparison hides inside a vector comparison.

With these two helpers, the existing tests gain the drawing side cheaply. Two presses must give "M1" and "M2" on the graph. While the link is lost the graph must have no mark, and once the readings are back it must have both. A mark outside a log must have its line as well as its "M".

The confirmation time needs a case with two marks. The present test has one mark, which falls at 1100 ms and is cleared 2500 ms later. If a second confirmation inherited the first one's deadline, that test would not notice. In the new case Mark 1 falls at 1100 ms and Mark 2 at 3100 ms. At 3600 ms the first mark's time is over, but "Mark 2 at 14:05:19" must still stand. It must also stand at 5500 ms, and at 5600 ms the notice must be empty.

The waiting notice has a second way in. The present test presses the key after the link is already lost. A press while readings are live says nothing at first, because a record is due within a sample period. If the link goes before that record, the next sample tick has to say that the mark waits. I test exactly this, with the gauge shown, and then let another 60000 ms pass to pin down that a waiting notice does not run out as a confirmation does. When a frame arrives, the mark falls on the first record as Mark 1 and appears on the strip.

I leave out one check in that case. I do not assert what the notice is between the watchdog ticks and the sample tick, because the monitor's contract ties the message to a sample tick without a record. Pinning the moment before it would fix an incidental detail.

Numbering belongs to the log, and the fake log restarts it when a file is created. What these tests can pin down is that the monitor passes the log's answer on and keeps no count of its own. One mark in a first log, one after STOP and one in a second log must therefore be announced as Mark 1, as not logging, and as Mark 1 again. The graph must then read "M1", "M", "M1", since stopping and starting a log is no reason to clear it.

The pre-record case ends today with a mark that is kept for the next log. I continue it by switching the pre-record off and marking once more at 1200 ms. The notice must go back to "not logging". This guards against a message that, once it has said "kept", goes on saying so.

For the strip I use marks 15000 ms apart, because the strip spans 60000 ms and the positions come out as 0.75 and 1.0. The gauge is shown only after both marks have fallen, so the case also checks that the strip collects marks while the gauge is hidden. After a further 45100 ms the first mark is 60100 ms old and must be gone, while the second stays. I avoid an age of exactly 60000 ms, because whether a mark on the very edge is still drawn is not this test's concern.

Everything here stays within the test file and uses only what the monitor and the fakes already offer. The comment at its top describes the drawing as that of a single mark, so I widen it to several marks and their labels. The main assumption is that the label sits two pixels to the right of its line for every mark. The present test relies on that for one mark, and the new graph cases stay within the first few steps at the left edge, well away from the right edge, where a label may have to be placed differently.

@@ -1,6 +1,7 @@
 // Marks through the monitor's own events: M lands on the next record the sample clock takes,
 // each record takes one mark, a mark waits without a signal and says so, the confirmation
-// lasts a couple of seconds, and the trend graph and the gauge's strip draw the mark's line.
+// lasts a couple of seconds, and the trend graph and the gauge's strip draw the line of each
+// mark, several at a time, with the label that the log's numbering gives it.
 #include "Fakes.h"
 #include "Monitor.h"
 
@@ -32,6 +33,31 @@
             marks.push_back(record.marked);
         return marks;
     }
+    // The labels on the trend graph in the marks' colour, in turn. A label whose line, across
+    // the whole height just left of it, is missing says so.
+    std::vector<std::string> graphMarks() const
+    {
+        std::vector<std::string> labels;
+        for (const auto &text : canvas.texts) {
+            if (text.colour != kMarkColour)
+                continue;
+            bool lineAcross = false;
+            for (const auto &segment : canvas.segments)
+                lineAcross |= segment.colour == kMarkColour && segment.x1 == segment.x2 &&
+                              segment.y1 == 0 && segment.y2 == 199 &&
+                              segment.x1 == text.x - 2;
+            labels.push_back(lineAcross ? text.text : text.text + " without its line");
+        }
+        return labels;
+    }
+    // The labels of the marks on the gauge's strip as last shown, oldest first.
+    std::vector<std::string> stripMarks() const
+    {
+        std::vector<std::string> labels;
+        for (const TrendMark &mark : view.gauge.trend.marks)
+            labels.push_back(mark.label);
+        return labels;
+    }
 };
 
 TEST(MarkWiring, AMarkFallsOnTheNextRecordAndIsConfirmed)
@@ -47,15 +73,7 @@
     EXPECT_EQ(rig.marksTaken(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(rig.notice(), "Mark 1 at 14:05:19");
     // The graph's line across the whole height where the trace stands, with its label.
-    ASSERT_FALSE(rig.canvas.texts.empty());
-    EXPECT_EQ(rig.canvas.texts.back().text, "M1");
-    EXPECT_EQ(rig.canvas.texts.back().colour, kMarkColour);
-    bool lineAcross = false;
-    for (const auto &segment : rig.canvas.segments)
-        lineAcross |= segment.colour == kMarkColour && segment.x1 == segment.x2 &&
-                      segment.y1 == 0 && segment.y2 == 199 &&
-                      segment.x1 == rig.canvas.texts.back().x - 2;
-    EXPECT_TRUE(lineAcross);
+    EXPECT_EQ(rig.graphMarks(), (std::vector<std::string>{"M1"}));
 }
 
 TEST(MarkWiring, TwoPressesBeforeARecordFallOnTwoRecordsInTurn)
@@ -70,6 +88,7 @@
     EXPECT_EQ(rig.notice(), "Mark 2 at 14:05:19");
     rig.tick();
     EXPECT_EQ(rig.marksTaken(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(rig.graphMarks(), (std::vector<std::string>{"M1", "M2"}));
 }
 
 TEST(MarkWiring, WithoutASignalAMarkWaitsForTheNextReadingAndSaysSo)
@@ -84,6 +103,7 @@
     rig.monitor.onMark();
     EXPECT_EQ(rig.notice(), "2 marks waiting for a reading");
     EXPECT_TRUE(rig.log.taken.empty());
+    EXPECT_TRUE(rig.graphMarks().empty());
 
     rig.receive(147, 200); // the readings come back
     rig.tick();
@@ -91,6 +111,28 @@
     rig.tick();
     EXPECT_EQ(rig.notice(), "Mark 2 at 14:05:19");
     EXPECT_EQ(rig.marksTaken(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(rig.graphMarks(), (std::vector<std::string>{"M1", "M2"}));
+}
+
+TEST(MarkWiring, AMarkPressedJustBeforeTheLinkIsLostWaitsAsWell)
+{
+    Rig rig;
+    rig.startLog();
+    rig.monitor.onGaugeShown(true, rig.nowMs);
+    rig.monitor.onMark();
+    rig.watchdogTicks(5); // the link is lost before a record is taken
+    rig.tick();
+    EXPECT_EQ(rig.notice(), "Mark waiting for a reading");
+    EXPECT_EQ(rig.view.gauge.markNotice, "Mark waiting for a reading");
+    rig.tick(60000); // unlike a confirmation, it stays
+    EXPECT_EQ(rig.notice(), "Mark waiting for a reading");
+    EXPECT_TRUE(rig.stripMarks().empty());
+
+    rig.receive(147, 200); // the readings come back
+    rig.tick();
+    EXPECT_EQ(rig.notice(), "Mark 1 at 14:05:19");
+    EXPECT_EQ(rig.marksTaken(), (std::vector<bool>{true}));
+    EXPECT_EQ(rig.stripMarks(), (std::vector<std::string>{"M1"}));
 }
 
 TEST(MarkWiring, TheConfirmationLastsTwoAndAHalfSeconds)
@@ -105,13 +147,29 @@
     EXPECT_EQ(rig.notice(), "");
 }
 
+TEST(MarkWiring, ASecondMarksConfirmationLastsItsOwnTime)
+{
+    Rig rig;
+    rig.startLog();
+    rig.monitor.onMark();
+    rig.tick(); // Mark 1 falls at 1100 ms
+    rig.monitor.onMark();
+    rig.tick(2000); // Mark 2 falls at 3100 ms
+    rig.tick(500);  // Mark 1's time is over
+    EXPECT_EQ(rig.notice(), "Mark 2 at 14:05:19");
+    rig.tick(1900);
+    EXPECT_EQ(rig.notice(), "Mark 2 at 14:05:19");
+    rig.tick(100); // 2500 ms after Mark 2
+    EXPECT_EQ(rig.notice(), "");
+}
+
 TEST(MarkWiring, WhileNotLoggingAMarkIsShownAndKeptWithThePreRecord)
 {
     Rig rig;
     rig.monitor.onMark();
     rig.tick();
     EXPECT_EQ(rig.notice(), "Mark at 14:05:19 (not logging)");
-    EXPECT_EQ(rig.canvas.texts.back().text, "M");
+    EXPECT_EQ(rig.graphMarks(), (std::vector<std::string>{"M"}));
 
     // With the records before START kept, the log keeps the mark (DataLogDriveTest); the
     // screen says so.
@@ -142,6 +200,30 @@
     ASSERT_EQ(log.taken.size(), 1u);
     EXPECT_TRUE(log.taken[0].marked);
     EXPECT_EQ(log.taken[0].atMs, 1100);
+
+    // With the pre-record off again, the next mark is not kept.
+    monitor.onPreRecordChosen(0);
+    monitor.onMark();
+    monitor.onSampleTick(1200);
+    EXPECT_EQ(view.markNotices.back(), "Mark at 14:05:19 (not logging)");
+}
+
+TEST(MarkWiring, AMarkBetweenTwoLogsHasNoNumberAndTheNextLogCountsFromOne)
+{
+    Rig rig;
+    rig.startLog();
+    rig.monitor.onMark();
+    rig.tick();
+    EXPECT_EQ(rig.notice(), "Mark 1 at 14:05:19");
+    rig.monitor.onLogStop();
+    rig.monitor.onMark();
+    rig.tick();
+    EXPECT_EQ(rig.notice(), "Mark at 14:05:19 (not logging)");
+    rig.startLog("run2.txt");
+    rig.monitor.onMark();
+    rig.tick();
+    EXPECT_EQ(rig.notice(), "Mark 1 at 14:05:19");
+    EXPECT_EQ(rig.graphMarks(), (std::vector<std::string>{"M1", "M", "M1"}));
 }
 
 TEST(MarkWiring, TheGaugeHasTheConfirmationAndTheStripTheMarksLine)
@@ -164,6 +246,24 @@
     EXPECT_TRUE(rig.view.gauge.trend.marks.empty());
 }
 
+TEST(MarkWiring, TheStripHasEachMarkAtItsOwnPlaceAndLosesTheOldestFirst)
+{
+    Rig rig;
+    rig.startLog();
+    rig.monitor.onMark();
+    rig.tick();
+    rig.monitor.onMark();
+    rig.tick(15000);
+    // The gauge is shown only now: the strip has taken the marks meanwhile.
+    rig.monitor.onGaugeShown(true, rig.nowMs);
+    EXPECT_EQ(rig.view.gauge.markNotice, "Mark 2 at 14:05:19");
+    ASSERT_EQ(rig.stripMarks(), (std::vector<std::string>{"M1", "M2"}));
+    EXPECT_DOUBLE_EQ(rig.view.gauge.trend.marks[0].x, 0.75);
+    EXPECT_DOUBLE_EQ(rig.view.gauge.trend.marks[1].x, 1.0);
+    rig.tick(45100); // 60100 ms after Mark 1
+    EXPECT_EQ(rig.stripMarks(), (std::vector<std::string>{"M2"}));
+}
+
 TEST(MarkWiring, KeyAndMenuOfTheLogReachTheLog)
 {
     Rig rig;
